The compiled-tree loader tests spell out the low-byte-first number format by hand wherever they write or read a number: in the tree writer, in the size prefix of the embedded block and in the damage table. The copies do not even agree, since the damage table reads three of the four bytes of the section size, and it also reads a string count that it does not use. State the byte order once and have these places share it. The bytes that the tests produce and the checks they make must stay the same.

The compiled tree stores its numbers low byte first, and these tests need that fact in many places. `TreeWriter::u16` pushes two bytes by hand, `TreeWriter::u32` loops over four, and the `put` lambda inside `bytes()` repeats the loop of `u32` with `out` in place of `nodes`. The embedded test has another loop for the size prefix of its block, and `patch32` in the damage table has one more.

Reading is also done by hand. The damage table assembles `n` from two bytes and `s` from three, although both are four-byte header words. The comment on `s` has to justify the missing byte by saying that three are enough below 16 MB. That is true, but it is an argument a reader should not have to check. `n` is not needed at all: a `(void)n;` further down exists to keep the compiler quiet about it.

None of this is wrong today, so the need is one of clarity. Each loop has its own index type, casts and shift, and a reader has to compare them to see that they mean the same thing. If one of them had a slip, a damage row could fail for a reason that has nothing to do with the damage it describes, and the mistake would be hard to spot among near copies.

I want three small helpers in the anonymous namespace, ahead of `TreeWriter`, because both the writer and the tests below it need them. `storeNumber` overwrites bytes that already exist, `appendNumber` grows the vector and then calls `storeNumber`, and `loadU32` reads a word back. With that, the order for writing stands in one loop and the order for reading in another, directly beneath it.

The two writing helpers are templates that take the width from the type of the value. The alternative is an explicit width argument, but then a call could pass a 16-bit value with a width of 4, and nothing would object. With the type as the width, `u16` and `u32` become one line each, and their parameter types already say how many bytes go out.

Taking the width from the type has a trap of its own: `appendNumber(block, data.size())` without a cast would write eight bytes on a 64-bit system. A `static_assert` on `sizeof(T)` in `storeNumber` turns that into a compile error. It costs one line, and it covers `appendNumber` too, because that function goes through `storeNumber`. A plain `int` would still pass with four bytes, so I keep the explicit `uint32_t` casts at the calls.

Another option is to let `bytes()` and the embedded test reuse `TreeWriter::u32`. That method writes into `nodes`, however, so `bytes()` would need a second writer just to build its header, and the embedded test would create a tree writer, with its initial empty string, for the sake of four bytes. Free functions on a byte vector fit all of these uses without such detours.

In `bytes()` the `put` lambda goes away, and so can the separate `offsets` vector. At present the offsets are collected as numbers in one loop and turned into bytes in a second one. If they are appended to a byte vector `table` straight away, that vector is inserted into `out` just as `pool` is. The section size then reads as `table.size() + pool.size()`, which is exactly what the section consists of.

The offset calculation must not use the current size of `table`, because that is still growing inside the loop. I therefore fix `tableSize` as four times the number of strings beforehand. Take the strings "" and "a". Today the offsets are 4 * 2 + 0 = 8 and 4 * 2 + 1 = 9, and the section size is 8 + 3 = 11. With `tableSize` equal to 8, the loop appends 8 and 9, `table` ends at 8 bytes, `pool` at 3, and the sum is again 11.

For the embedded block, `block.assign(4, 0)` followed by a loop that fills the four zeros becomes `block.clear()` and one `appendNumber`. The `clear()` matters because `block` is static, so a second run of the test in one process would otherwise append to the old content. A content of 300 bytes gives 2C 01 00 00 both ways: 300 is 0x12C, its low byte 0x2C comes first, then 0x01, then two zeros.

In the damage table I keep `patch32` as a lambda with the same name and parameters, so its uses need no change. Taking the vector by value and returning it is what lets each row start from undamaged bytes, and `storeNumber` alone does not offer that. Only the loop in the body is replaced. `s` becomes `loadU32(good, 4)`, which gives the same value as before as long as the fourth byte is zero, which the old code already takes for granted. The comment about 16 MB can then go.

The row with the bad string index changes a single byte today, the low byte of a two-byte value index, and relies on the high byte being zero. The index is 2, stored as 02 00, and the assignment of 0x7F makes it 7F 00. Storing `uint16_t(127)` at the same position writes 7F 00 as well, so the bytes are identical, but the line now says that the whole index is replaced. The comment above it gets simpler for the same reason.

I leave the other literal positions in this test alone, such as the 8 bytes of header in `nodes`. They describe the layout of the tree and not the byte order, and their comments already explain them. Moving them behind names would be a different change with a different purpose, and mixing the two would make it harder to see that the produced bytes are the same.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong order in `storeNumber` would give the hand-written trees a nonsensical string count, so tests that expect such a tree to load should fail at once. A wrong `loadU32` would put `nodes` in the wrong place, and the row that expects "truncated node" would probably report something else. What I have to confirm after the change is that the whole file still compiles without warnings and that its existing checks pass as they stand.

@@ -28,6 +28,32 @@
 #include "testsupport/tree_fixture.inc"
     };
     return bytes;
+}
+
+// Numbers in a compiled tree and in front of an embedded block are stored low byte first. The three
+// functions below are where this file states that order; everything else goes through them.
+
+// Overwrites the bytes from `at` on, which must exist already. The type of the value decides how
+// many bytes are written, so a caller casts to the width that the format has at that place.
+template <class T> void storeNumber(std::vector<uint8_t>& bytes, size_t at, T value) {
+    static_assert(sizeof(T) <= 4, "the format has no wider numbers; cast the value");
+    for (size_t i = 0; i < sizeof(T); i++)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Adds the number behind the last byte.
+template <class T> void appendNumber(std::vector<uint8_t>& bytes, T value) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    storeNumber(bytes, at, value);
+}
+
+// Reads the four-byte number that starts at `at`.
+uint32_t loadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // Writes compiled trees for the cases the fixture does not show.
@@ -44,15 +70,8 @@
         return uint16_t(strings.size() - 1);
     }
     void u8(uint8_t v) { nodes.push_back(v); }
-    // Numbers are stored low byte first, in this method and in u32.
-    void u16(uint16_t v) {
-        nodes.push_back(uint8_t(v));
-        nodes.push_back(uint8_t(v >> 8));
-    }
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            nodes.push_back(uint8_t(v >> (8 * i)));
-    }
+    void u16(uint16_t v) { appendNumber(nodes, v); }
+    void u32(uint32_t v) { appendNumber(nodes, v); }
     // Object node header with attributes; children follow with child().
     void object(std::vector<std::pair<std::string, std::string>> attrs, uint16_t children) {
         // Kind 0 marks an object node; a template node starts with 1. After it come the attribute
@@ -75,28 +94,24 @@
     // and the nodes. The pool is built here and not earlier, because the offsets depend on the
     // final number of strings.
     std::vector<uint8_t> bytes() {
-        std::vector<uint8_t> pool, out;
-        std::vector<uint32_t> offsets;
+        // The final size of the table, which is still growing while the offsets are computed.
+        const size_t tableSize = 4 * strings.size();
+        std::vector<uint8_t> table, pool, out;
         for (auto& s : strings) {
             // Offsets count from the end of the 8-byte header and so include the table itself.
             // With the strings "" and "a" the table takes 8 bytes, the offsets are 8 and 9, and
             // the section size is 8 + 3 = 11.
-            offsets.push_back(uint32_t(4 * strings.size() + pool.size()));
+            appendNumber(table, uint32_t(tableSize + pool.size()));
             pool.insert(pool.end(), s.begin(), s.end());
             pool.push_back(0);
         }
-        auto put = [&](uint32_t v) {
-            for (int i = 0; i < 4; i++)
-                out.push_back(uint8_t(v >> (8 * i)));
-        };
-        put(uint32_t(strings.size()));
-        put(uint32_t(4 * strings.size() + pool.size()));
-        for (uint32_t o : offsets)
-            put(o);
+        appendNumber(out, uint32_t(strings.size()));
+        appendNumber(out, uint32_t(table.size() + pool.size()));
+        out.insert(out.end(), table.begin(), table.end());
         out.insert(out.end(), pool.begin(), pool.end());
         // A word between the strings and the nodes. The damage tests skip the same 4 bytes to find
         // the root node.
-        put(0);
+        appendNumber(out, uint32_t(0));
         out.insert(out.end(), nodes.begin(), nodes.end());
         return out;
     }
@@ -318,11 +333,10 @@
     // Static, because the table entry and the loaded templates refer to these bytes, and the
     // fixture does not remove the entry when the test ends.
     static std::vector<uint8_t> block;
-    block.assign(4, 0);
+    block.clear();
     // An embedded block starts with the size of its content in four bytes, low byte first. A
     // content of 300 bytes would start with 2C 01 00 00.
-    for (int i = 0; i < 4; i++)
-        block[size_t(i)] = uint8_t(data.size() >> (8 * i));
+    appendNumber(block, uint32_t(data.size()));
     block.insert(block.end(), data.begin(), data.end());
     // The size in the row is that of the whole block including the four leading bytes. The null
     // row ends the table.
@@ -448,15 +462,12 @@
     // Takes the bytes by value and returns the changed copy, so each row starts from the undamaged
     // fixture.
     auto patch32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            b[at + size_t(i)] = uint8_t(v >> (8 * i));
+        storeNumber(b, at, v);
         return b;
     };
     const std::vector<uint8_t>& good = fixture();
-    const uint32_t n = uint32_t(good[0]) | uint32_t(good[1]) << 8;
-    // The size of the string section from the second header word. Three of its four bytes are
-    // read, which is enough for a section below 16 MB.
-    const uint32_t s = uint32_t(good[4]) | uint32_t(good[5]) << 8 | uint32_t(good[6]) << 16;
+    // The size of the string section from the second header word.
+    const uint32_t s = loadU32(good, 4);
     // Where the root node starts: 8 bytes of header, the string section, and the 4-byte word after
     // it.
     const size_t nodes = 8 + s + 4;
@@ -473,10 +484,10 @@
     TreeWriter badIndex;
     badIndex.object({{"a", "b"}}, 0);
     std::vector<uint8_t> badIndexBytes = badIndex.bytes();
-    // The node ends with the value index and the child count, two bytes each, so the fourth byte
-    // from the end is the low byte of the value index. It changes from 2 to 127 while the table
-    // holds three strings.
-    badIndexBytes[badIndexBytes.size() - 4] = 0x7F; // the value index
+    // The node ends with the value index and the child count, two bytes each, so the value index
+    // starts four bytes before the end. It changes from 2 to 127 while the table holds three
+    // strings.
+    storeNumber(badIndexBytes, badIndexBytes.size() - 4, uint16_t(127));
 
     TreeWriter bigTemplate;
     bigTemplate.object({}, 1);
@@ -518,7 +529,6 @@
         {"nesting too deep", deep.bytes(), "nesting too deep"},
         {"a byte after the root", trailing, "bytes after the root node"},
     };
-    (void)n;
     for (const Row& r : rows) {
         std::string text = loadError(r.bytes);
         EXPECT_NE(text.find("The compiled object tree is damaged"), std::string::npos)
